IndexedLineSet and LineSet put every poly line into one primitive, however long it is, while PointSet never gives a point list more than 32768 vertices. A line with tens of thousands of points therefore becomes a batch of a size we avoid for points, and the device may be unable to draw it.

Long poly lines should respect the same limit and still be drawn without a gap, with each vertex keeping its position and colour. A mesh may then hold several primitives for one line. Lines within the limit should still give one primitive each, and point sets should be divided as they are today.

The two line builds and the point build treat size differently. CKvoPointSet::CreateMesh walks its points in steps of kPointsPerList, so no point list gets more than 32768 vertices. ILS::CreateMesh and LS::CreateMesh collect a whole line in one vertices list and pass it to AddUnlit with a single new CKvoPolyLine. Nothing on that path looks at the length, so the size of the primitive is whatever the scene data says.

That is a real weakness, because line data can be long. A recorded track or a plotted curve is naturally one line with very many points. The limit for point lists is probably there because graphics devices accept only so many elements in one draw call or buffer, and a poly line most likely meets the same restriction. I still have to check how the device side reacts to an oversized line, but having a limit for one unlit primitive and none for the other is hard to defend either way.

Take a LineSet with 40000 coordinates and a lineCount of 40000. Today n becomes 40000, the list is reserved for 40000 vertices, and one CKvoPolyLine receives them all. With the limit in place the first primitive takes points 0 to 32767, and the second takes points 32767 to 39999, which is 7233 vertices. Point 32767 appears in both, so the two primitives hold 40001 vertices between them.

The repeated vertex is the important difference from points. A poly line draws the segments between neighbouring vertices. If the second primitive started at point 32768, the segment from 32767 to 32768 would belong to neither primitive and the line would show a gap. With the shared vertex, the first primitive draws 32767 segments and the second draws 7232, which adds up to the 39999 segments of the undivided line. A point list must not repeat anything, since the point would then be drawn twice.

So the point loop cannot simply be copied into the two line builds. I want the cutting in one place, with the overlap as a parameter: 1 for poly lines and 0 for point lists. A small class template, UnlitRuns, fits this. It takes the primitive class, the limit and the overlap, and the builds only say where a run begins, which vertices it has and where it ends. It also takes over the work of AddUnlit, which then has no callers left.

I considered cutting inside AddUnlit instead, because it already receives the finished list. That would be a smaller change, but the caller creates the primitive before AddUnlit sees the length, so the signature would have to change anyway. The full line would also still be collected in one temporary list first. When the cut happens as vertices arrive, that list needs room for no more than one primitive, and Begin can cap its reservation at the limit.

The cut has to be made late. Add checks whether the list is already full before it appends, so a primitive is closed only once another vertex is known to follow. A line of exactly 32768 vertices therefore stays a single primitive. A line of 32769 gives one primitive of 32768 vertices and one of 2. Cutting as soon as the list fills up would leave the exact case with a trailing primitive that holds only the repeated vertex and draws no segment.

Colour needs care in the indexed build, because the colour is picked from the line number or from the position i in coordIndex. Both belong to the whole line, not to a primitive, and the build keeps computing them exactly as before. The overlap copies the finished vertex, including its packed colour, instead of looking it up again. The join therefore has the same colour on both sides, whether the colours are per vertex or per line.

The indexed build also leaves out vertices whose index names no point. The limit has to count the vertices that are actually added, not the span from start to pos. Because Add counts what is in its list, this works by itself: a line with 32770 indices of which 2 are invalid brings 32768 vertices and still fits into one primitive. The span is only passed to Begin as an estimate for the reservation.

Empty lines deserve a decision as well. At present a zero or negative lineCount entry, or two -1 separators in a row, yields a primitive with zero vertices. I keep that: End adds what is left of the run even when it is nothing. Leaving such primitives out may be reasonable, but it would change the number of primitives for small scenes, and that has nothing to do with long lines.

For the point set, the result should be identical. All its points form one run, and 70000 points still give lists of 32768, 32768 and 4464, because an overlap of 0 empties the list at each cut. CreateMesh returns early when pointCount is 0, so End always has at least one point to add there. By comparison, one line of 70000 points gives primitives of 32768, 32768 and 4466 vertices, since the two joins are each repeated once.

I take the limit for lines from CKvoPointSet::kPointsPerList instead of writing 32768 a second time. The constant is public in the class, and if someone lowers it for a weaker device, both kinds of primitive follow. A static_assert guards the relation between overlap and limit: with an overlap as large as the limit, a cut would free no room in the list.

What a caller can notice is that a mesh may contain more primitives than the node has lines. Code that takes the nth primitive for the nth line would be wrong once a line is cut, and I should check that nothing does so. The triangle count should not move, because poly lines have no triangles. The bounds should not move either, as the repeated vertex lies where a vertex already was.

Tests should pin down the sizes around the limit for both line classes: 32768 vertices give one primitive, and 32769 give two with 32768 and 2 vertices. They should compare the last vertex of one primitive with the first of the next, in position and colour, with per-vertex and per-line colouring. A case with a long line followed by a short one should show that nothing carries over into the next line. The 70000-point set should keep its three lists, and a zero lineCount entry should still add its empty primitive.

@@ -1,10 +1,11 @@
 /*
  * Turns coordinate, colour and index data into meshes of poly lines and point lists. A setter or a
  * changed child sets state bits on the node; the next Update then drops the old mesh and calls the
- * class's own CreateMesh, which gathers its input through GetSources, makes each vertex with
- * Vertex and hands finished runs to AddUnlit. Realize builds the first mesh the same way. The node
- * classes share one base for the two child slots, the callback lists and the rebuild, and differ
- * only in how they cut the points into primitives.
+ * class's own CreateMesh, which gathers its input through GetSources and passes each line, or the
+ * whole point set, through UnlitRuns as one run. UnlitRuns makes each vertex with Vertex and cuts
+ * a run that is too long for one primitive into several. Realize builds the first mesh the same
+ * way. The node classes share one base for the two child slots, the callback lists and the
+ * rebuild, and differ only in how they divide the points into runs.
  */
 #include "engine/nodes/kvo_line_sets.h"
 
@@ -102,7 +103,8 @@
     CKvoDevice* device = nullptr;
     // Borrowed from the Coordinate node's array, as colors is from the Color node's, so a
     // sUnlitSources is only good while those arrays stay unchanged. The builds keep it as a local
-    // for that reason.
+    // for that reason, and UnlitRuns, which refers to that local, must not outlive the build
+    // either.
     const point3* points = nullptr;
     int pointCount = 0;
     const color3* colors = nullptr;
@@ -142,14 +144,74 @@
 
 using UnlitList = std::vector<sKvoUnlitVertex, CKvoAllocator<sKvoUnlitVertex>>;
 
-// Callers clear and refill the same list for the next primitive, so the vertex pointer passed on
-// holds this primitive's data only during the call. An empty list still adds a primitive, with
-// zero vertices.
-void AddUnlit(CKvoMesh* mesh, CKvoUnlitPrimitive* p, const UnlitList& vertices)
-{
-    p->AddUnlitVertices(static_cast<int>(vertices.size()), vertices.data());
-    mesh->AddPrimitive(p);
-}
+// The most vertices that one poly line primitive gets. It is taken from the point lists, so that
+// both kinds of unlit primitive keep to the same limit.
+constexpr int kVerticesPerPolyLine = CKvoPointSet::kPointsPerList;
+
+// Makes the vertices of one run after another and adds them to the mesh as primitives of at most
+// Limit vertices. A run is one poly line, or all the points of a set.
+//
+// Overlap is the number of vertices that a further primitive of the same run repeats from the end
+// of the one before it. Poly lines need 1, or the segment between the two primitives would be
+// missing. Point lists need 0, or a point would be drawn twice.
+//
+// One object serves a whole mesh, so that the vertex list keeps its memory from run to run. The
+// mesh and the sources are borrowed and must outlive the object.
+template <class Primitive, int Limit, int Overlap>
+class UnlitRuns {
+    // With an overlap as large as the limit, a cut would free no room for the next vertex.
+    static_assert(Overlap >= 0 && Overlap < Limit);
+
+public:
+    UnlitRuns(CKvoMesh* mesh, const sUnlitSources& sources) : m_mesh(mesh), m_sources(sources) {}
+
+    // Starts a run. The expected vertex count only sizes the list; the run may bring fewer
+    // vertices. The list never needs room for more than one primitive.
+    void Begin(int expected)
+    {
+        m_vertices.clear();
+        m_vertices.reserve(static_cast<std::size_t>(std::min(expected, Limit)));
+    }
+
+    // Appends a vertex; the arguments are those of Vertex. A full list is cut only now, when
+    // another vertex is known to follow. A run of exactly Limit vertices thus stays one
+    // primitive, and no primitive consists of repeated vertices alone.
+    void Add(int point, int color)
+    {
+        if (static_cast<int>(m_vertices.size()) == Limit) {
+            Flush();
+            // The overlap is kept as finished vertices, so position and colour are the same on
+            // both sides of the cut.
+            m_vertices.erase(m_vertices.begin(), m_vertices.end() - Overlap);
+        }
+        m_vertices.push_back(Vertex(m_sources, point, color));
+    }
+
+    // Ends the run and adds what is left of it. A run without vertices still adds a primitive,
+    // with zero vertices.
+    void End()
+    {
+        Flush();
+        m_vertices.clear();
+    }
+
+private:
+    // The list is changed and filled again for the next primitive, so the vertex pointer passed
+    // on holds this primitive's data only during the call.
+    void Flush()
+    {
+        CKvoUnlitPrimitive* p = new Primitive(m_sources.device, false);
+        p->AddUnlitVertices(static_cast<int>(m_vertices.size()), m_vertices.data());
+        m_mesh->AddPrimitive(p);
+    }
+
+    CKvoMesh* m_mesh;
+    const sUnlitSources& m_sources;
+    UnlitList m_vertices;
+};
+
+using PolyLineRuns = UnlitRuns<CKvoPolyLine, kVerticesPerPolyLine, 1>;
+using PointRuns = UnlitRuns<CKvoPointList, CKvoPointSet::kPointsPerList, 0>;
 
 } // namespace
 
@@ -312,14 +374,16 @@
         }
     }
     auto* mesh = new CKvoMesh;
-    UnlitList vertices;
+    PolyLineRuns runs(mesh, s);
+    // Counts the lines of coordIndex, not the primitives: a long line that is cut into several
+    // primitives keeps its one number, and with it its colour.
     int line = 0;
     for (int pos = 0; pos < m; ++line) {
         const int start = pos;
         while (pos < m && coordIndex[pos] != -1)
             ++pos;
-        vertices.clear();
-        vertices.reserve(static_cast<std::size_t>(pos - start));
+        // An upper bound, since vertices may be left out below.
+        runs.Begin(pos - start);
         for (int i = start; i < pos; ++i) {
             // A vertex whose index names no point is left out of its line.
             const int v = coordIndex[i];
@@ -334,9 +398,9 @@
                 else
                     color = line < colorIndexCount ? colorIndex[line] : -1;
             }
-            vertices.push_back(Vertex(s, v, color));
+            runs.Add(v, color);
         }
-        AddUnlit(mesh, new CKvoPolyLine(s.device, false), vertices);
+        runs.End();
         ++pos; // past the -1
     }
     SetMesh(mesh);
@@ -361,7 +425,7 @@
     if (!GetSources(this, m_color, m_coord, &s))
         return;
     auto* mesh = new CKvoMesh;
-    UnlitList vertices;
+    PolyLineRuns runs(mesh, s);
     int i = 0;
     // i runs on across lines, since each line starts where the last one stopped. With 5 points and
     // counts 3 and 4, the first line takes points 0 to 2 and the second is cut to points 3 and 4.
@@ -370,11 +434,13 @@
         const int want = (*m_lineCount)[k];
         // A zero or negative count becomes an empty line and uses up no points.
         const int n = want > 0 ? std::min(want, s.pointCount - i) : 0;
-        vertices.clear();
-        vertices.reserve(static_cast<std::size_t>(n));
+        // A line over the limit is cut inside runs, which repeats the vertex at the cut by
+        // itself: 40000 points give primitives of 32768 and 7233 vertices. i counts each point
+        // once all the same.
+        runs.Begin(n);
         for (int j = 0; j < n; ++j, ++i)
-            vertices.push_back(Vertex(s, i, i));
-        AddUnlit(mesh, new CKvoPolyLine(s.device, false), vertices);
+            runs.Add(i, i);
+        runs.End();
     }
     SetMesh(mesh);
 }
@@ -389,17 +455,13 @@
     if (!GetSources(this, m_color, m_coord, &s) || s.pointCount == 0)
         return;
     auto* mesh = new CKvoMesh;
-    UnlitList vertices;
-    // Splits the points into lists of at most kPointsPerList: 70000 points give lists of 32768,
-    // 32768 and 4464. The vertex index i keeps counting over all lists, so point and colour stay
-    // paired.
-    for (int first = 0; first < s.pointCount; first += kPointsPerList) {
-        const int n = std::min(kPointsPerList, s.pointCount - first);
-        vertices.clear();
-        vertices.reserve(static_cast<std::size_t>(n));
-        for (int i = first; i < first + n; ++i)
-            vertices.push_back(Vertex(s, i, i));
-        AddUnlit(mesh, new CKvoPointList(s.device, false), vertices);
-    }
+    PointRuns runs(mesh, s);
+    // All points are one run, which is cut into lists of at most kPointsPerList: 70000 points give
+    // lists of 32768, 32768 and 4464. The vertex index i keeps counting over all lists, so point
+    // and colour stay paired.
+    runs.Begin(s.pointCount);
+    for (int i = 0; i < s.pointCount; ++i)
+        runs.Add(i, i);
+    runs.End();
     SetMesh(mesh);
 }
